The loading screen tests can watch only one loading screen reliably per test. When a test opens the screen again, the recorded frames mix two screens and repeat themselves, so nothing checks frame by frame how one screen follows another. Make the recorded frames trustworthy for repeated openings. Cover the cases that need them: a new request made while the bar fills or after a dead end, and an interstitial that must not carry over to the next screen. Also pin down how the bar grows at other fill rates, and how the truck and its wheels behave on each frame until the stop.

The watcher is the part of these tests that sees inside the loading screen's frames. Its late update runs after the screen's own update and before a requested scene replaces it, so it records what the player would get on that frame. Most of the precise checks rest on `LoadingWatcher::frames`, and the interesting gaps that remain need that same record.

The record is sound for one opening only. `Open` clears the frames, requests the load, steps twice, and then always creates an object named "Watcher" with a `LoadingWatcher` on it. It keeps whatever `World::FindByName("Watcher")` returns. On the second `Open` of a test, the first watcher is still alive because it was kept on load, so a second one joins it. From then on both push an entry on each frame.

There is a second fault in the same place. The frames are cleared before the first `d.Step()`, but during that step the old loading screen may still be running. A kept watcher then records one more frame of the old screen into the list meant for the new one. On a first opening this cannot happen, because no watcher exists yet.

Take `Open(18)`, two seconds of running, then `Open(1)`. At 0.3 fill per second and 60 frames per second the bar grows by about 0.005 a frame, so it stands at about 0.605 before the second request. Under the present lines the new list starts with a fill of about 0.61 from the old screen, then 0.005 from the new screen's first frame. After that come pairs of equal entries such as 0.01, 0.01, 0.015, 0.015. Under the new lines the list starts at about 0.01 and each frame appears once.

So `Open` creates a watcher only when `World::FindFirst<LoadingWatcher>()` finds none, and it keeps that very object instead of looking it up by name. It clears the frames again after the screen's first frame. Every opening then records from the second frame on, as a first opening does today. I leave the clear at the top, so that a failed assertion on the scene name does not leave old frames behind.

An alternative is to destroy the watcher at the start of each `Open` and create a fresh one. Destruction is deferred to the end of the frame, so the old watcher would still record a frame of the old screen, and a clear would be needed anyway. Reusing one watcher is simpler.

With that in place, a request can be checked from two starting points: two seconds into the bar, and six seconds in, when number 18 has already led nowhere. In both cases the new screen must start with an almost empty bar, open the selection scene about 3.35 s after the request, and log no line for 18. I also check that the recorded times strictly increase, which is what fails if two watchers ever record together again. The number 1 is a prefix of 18 in the log text, so the absence of the 18 line is the useful log check.

The interstitial needs a sequence of screens too. The existing parameterised test shows that the flags are false after the advert, but not that the next screen really stays quiet. The new test loads the selection scene three times: with `showAds` armed, with nothing armed, and with `showAdsOnHome` armed. The recorded count should reach 1, stay at 1 and then reach 2, with the right caption showing on the second and third screens.

I go through the selection scene on purpose, and not through the dead-end number 18. If a flag is set while a full loading screen is still open, that old screen gets one more update with the flag armed, and I do not want the test to depend on what it does then. Arming from an ordinary scene is also how the flags are set in play.

The half-way search is needed for the existing parameterised test and twice for the new one, so it becomes a shared check that takes the number of interstitials shown before. With 0 it makes the same comparisons as today: the first frame with an interstitial has a fill of at least 50 per cent, the frame before it is below 50, and the last frame counts exactly one more. The parameterised test keeps its own check of the service's total and of the two flags.

For the bar, today's test checks the total time at the scene's own rate and that the fill does not fall. A bar that jumps and then waits would pass. `LoadingTime` is a scene-set field documented as fill per second, so I multiply it by 0.5, 2 and 4 right after opening. Each growth between two recorded frames must match the rate times the elapsed time. At a factor of 4 the rate is 1.2, so a frame adds about 0.02 and the bar needs about 0.83 s. The loop ends before the first full frame, because that step can be cut short at 1.

For the truck, the existing test samples it after one second and again after three more. In between, the wheels could stop early or start again unseen. The watcher therefore also records `truckX` and whether the wheel animation is enabled. While the truck is short of its stop, the wheels must be enabled and the truck must move one unit per second on each frame. Once the wheels are off they must stay off, with the truck at `kTruckStopX`.

I leave a margin of 0.001 before the stop in the truck's moving case. A world position that equals 1.59 to within float rounding may compare as slightly smaller, and the shortened last step must not count as a full one. I also do not demand that the wheels switch off on exactly the frame of arrival, because the documented behaviour does not promise it.

The watcher needs the wheel animation, and the fixture's `Wheels()` already knows the path to it. I move that path into the watcher and let `Wheels()` call it, so the two cannot drift apart. The watcher now relies on the truck's children in every test that opens the screen through `Open`, which should be safe because the shell assets use the real loading scene. No production code changes, and no existing check is dropped or loosened.

@@ -27,19 +27,39 @@
         bool sceneRequested;
         bool fadingOut;
         double time;
+        float truckX;
+        bool wheelsTurning;
     };
     static inline std::vector<Frame> frames;
+    // The wheel animation sits on the truck's first child's first child.
+    static Animator* WheelsOf(const LoadingScene& loading) {
+        return loading.truck.get()->GetChild(0)->GetChild(0)->GetComponent<Animator>();
+    }
     void LateUpdate() override {
         LoadingScene* loading = World::FindFirst<LoadingScene>();
         if (!loading) return;
         auto& ads = static_cast<RecordingAdvertising&>(AdvertisingService::Get());
         frames.push_back({loading->fill(), loading->percentage(), ads.Count("ShowInterstitial"),
                           SceneManager::HasPendingLoad(),
-                          ScreenFader::instance && ScreenFader::instance->FadingDirection == 1, Time::time});
+                          ScreenFader::instance && ScreenFader::instance->FadingDirection == 1, Time::time,
+                          loading->truck->position().x, WheelsOf(*loading)->enabled()});
     }
 };
 
 RecordingAdvertising& Ads() { return static_cast<RecordingAdvertising&>(AdvertisingService::Get()); }
+
+// Checks that the watched loading screen showed one interstitial, on its first frame at half-way,
+// after the `before` interstitials of earlier loading screens.
+void ExpectOneInterstitialAtHalfWay(int before = 0) {
+    auto& frames = LoadingWatcher::frames;
+    size_t at = 0;
+    while (at < frames.size() && frames[at].interstitials <= before) ++at;
+    ASSERT_LT(at, frames.size());
+    EXPECT_GE(frames[at].fill * 100, 50.0f);
+    ASSERT_GT(at, 0u);
+    EXPECT_LT(frames[at - 1].fill * 100, 50.0f);
+    EXPECT_EQ(frames.back().interstitials, before + 1);
+}
 }  // namespace
 
 class LoadingScreen : public ::testing::Test {
@@ -56,15 +76,17 @@
         d.Step();  // the load takes effect at the end of this frame
         ASSERT_EQ(d.SceneName(), "LoadingScene");
         d.Step();  // the loading screen's first frame
-        World::Create("Watcher")->AddComponent<LoadingWatcher>();
-        World::KeepOnLoad(World::FindByName("Watcher"));
+        // One watcher serves all the loading screens of a test.
+        if (!World::FindFirst<LoadingWatcher>()) {
+            GameObject* watcher = World::Create("Watcher");
+            watcher->AddComponent<LoadingWatcher>();
+            World::KeepOnLoad(watcher);
+        }
+        // A kept watcher also saw the screen before this one; every record starts at frame two.
+        LoadingWatcher::frames.clear();
     }
     LoadingScene* Loading() { return World::FindFirst<LoadingScene>(); }
-    // The wheel animation sits on the truck's first child's first child.
-    Animator* Wheels() {
-        GameObject* truck = Loading()->truck.get();
-        return truck->GetChild(0)->GetChild(0)->GetComponent<Animator>();
-    }
+    Animator* Wheels() { return LoadingWatcher::WheelsOf(*Loading()); }
 };
 
 TEST_F(LoadingScreen, BarFillsInAbout3_33SecondsThenOpensTheSceneOfTheNumber) {
@@ -98,6 +120,28 @@
     EXPECT_EQ(ScreenFader::instance->FadingDirection, -1);
 }
 
+// The parameter multiplies the scene's own fill per second.
+class LoadingScreenRates : public LoadingScreen, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LoadingScreenRates, BarGrowsEvenlyAtItsRateUntilItIsFull) {
+    Open(1);
+    Loading()->LoadingTime *= GetParam();
+    const float rate = Loading()->LoadingTime;
+    const float left = 1.0f - Loading()->fill();
+    const double changedAt = Time::time;
+    ASSERT_TRUE(d.Until([&] { return d.SceneName() == "2. Selection Scene"; }, 10.0f));
+    auto& frames = LoadingWatcher::frames;
+    ASSERT_GT(frames.size(), 2u);
+    EXPECT_EQ(frames.back().fill, 1.0f);
+    EXPECT_NEAR(frames.back().time - changedAt, left / rate, 0.04);
+    // The step that fills the bar may be cut short, so it is left out.
+    for (size_t i = 0; i + 1 < frames.size() && frames[i + 1].fill < 1.0f; ++i)
+        EXPECT_NEAR(frames[i + 1].fill - frames[i].fill, rate * (frames[i + 1].time - frames[i].time), 1e-4)
+            << "frame " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, LoadingScreenRates, ::testing::Values(0.5f, 2.0f, 4.0f));
+
 struct AdCase {
     const char* name;
     bool showAds, showAdsOnHome;
@@ -112,14 +156,7 @@
     EXPECT_FALSE(Loading()->loadingTextObject->activeSelf());
     EXPECT_TRUE(Loading()->adsTextObject->activeSelf());
     d.Until([&] { return d.SceneName() != "LoadingScene"; }, 5.0f);
-    auto& frames = LoadingWatcher::frames;
-    size_t at = 0;
-    while (at < frames.size() && frames[at].interstitials == 0) ++at;
-    ASSERT_LT(at, frames.size());
-    EXPECT_GE(frames[at].fill * 100, 50.0f);
-    ASSERT_GT(at, 0u);
-    EXPECT_LT(frames[at - 1].fill * 100, 50.0f);
-    EXPECT_EQ(frames.back().interstitials, 1);
+    ExpectOneInterstitialAtHalfWay();
     EXPECT_EQ(Ads().Count("ShowInterstitial"), 1);
     EXPECT_FALSE(GameManager::showAds);
     EXPECT_FALSE(GameManager::showAdsOnHome);
@@ -134,6 +171,51 @@
     Open(1);
     EXPECT_TRUE(Loading()->loadingTextObject->activeSelf());
     EXPECT_FALSE(Loading()->adsTextObject->activeSelf());
+}
+
+TEST_F(LoadingScreen, AnInterstitialIsNotCarriedOverToTheNextLoadingScreen) {
+    auto selectionOpens = [&] {
+        return d.Until([&] { return d.SceneName() == "2. Selection Scene"; }, 5.0f);
+    };
+    GameManager::showAds = true;
+    Open(1);
+    ASSERT_TRUE(selectionOpens());
+    ExpectOneInterstitialAtHalfWay();
+
+    Open(1);  // nothing armed since
+    EXPECT_TRUE(Loading()->loadingTextObject->activeSelf());
+    EXPECT_FALSE(Loading()->adsTextObject->activeSelf());
+    ASSERT_TRUE(selectionOpens());
+    ASSERT_FALSE(LoadingWatcher::frames.empty());
+    EXPECT_EQ(LoadingWatcher::frames.back().interstitials, 1);
+
+    GameManager::showAdsOnHome = true;
+    Open(1);  // armed again: one more
+    EXPECT_FALSE(Loading()->loadingTextObject->activeSelf());
+    EXPECT_TRUE(Loading()->adsTextObject->activeSelf());
+    ASSERT_TRUE(selectionOpens());
+    ExpectOneInterstitialAtHalfWay(1);
+}
+
+TEST_F(LoadingScreen, ANewRequestStartsOverWithItsOwnNumber) {
+    // While the bar of the first request fills, and after it filled and led nowhere.
+    for (float wait : {2.0f, 6.0f}) {
+        Open(18);
+        d.Seconds(wait);
+        ASSERT_GT(Loading()->fill(), 0.5f) << wait;
+        Log::Clear();
+        Open(1);
+        EXPECT_LT(Loading()->fill(), 0.01f) << wait;
+        EXPECT_FALSE(Loading()->barFilled) << wait;
+        ASSERT_TRUE(d.Until([&] { return d.SceneName() == "2. Selection Scene"; }, 5.0f)) << wait;
+        auto& frames = LoadingWatcher::frames;
+        ASSERT_FALSE(frames.empty());
+        EXPECT_LT(frames.front().fill, 0.02f) << wait;
+        EXPECT_NEAR(frames.back().time - openedAt, 3.35, 0.04) << wait;
+        for (size_t i = 0; i + 1 < frames.size(); ++i)
+            EXPECT_LT(frames[i].time, frames[i + 1].time) << "frame " << i;  // each recorded once
+        EXPECT_FALSE(Log::Contains(std::string(LoadingScene::kLogLine) + "18")) << wait;
+    }
 }
 
 TEST_F(LoadingScreen, NumberOutsideTheCatalogueLeavesTheAppOnTheLoadingScreen) {
@@ -200,6 +282,27 @@
     EXPECT_FLOAT_EQ(wheel->localRotation(), 0.0f);  // back at its first frame
 }
 
+TEST_F(LoadingScreen, TruckMovesOnEachFrameWithTurningWheelsUntilItsStop) {
+    Open(18);
+    d.Seconds(5.0f);
+    auto& frames = LoadingWatcher::frames;
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(frames.front().wheelsTurning);
+    EXPECT_FALSE(frames.back().wheelsTurning);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const auto& before = frames[i - 1];
+        const auto& now = frames[i];
+        if (now.truckX < LoadingScene::kTruckStopX - 0.001f) {
+            EXPECT_TRUE(now.wheelsTurning) << "frame " << i;
+            EXPECT_NEAR(now.truckX - before.truckX, now.time - before.time, 1e-3) << "frame " << i;
+        }
+        if (now.wheelsTurning)
+            EXPECT_TRUE(before.wheelsTurning) << "frame " << i;  // once stopped, they stay so
+        else
+            EXPECT_FLOAT_EQ(now.truckX, LoadingScene::kTruckStopX) << "frame " << i;
+    }
+}
+
 TEST_F(LoadingScreen, TruckRightOfItsStopDoesNotDriveBack) {
     LoadingScene::LoadScene(18);
     d.Step();
